When an embedded TrueType font's file cannot be memory-mapped, for example on a file system without mmap support, its program goes into the PDF whole and uncompressed, and the font subsetter is not even asked. The document can become many times larger than the same one made where mapping works. Such a font should be subsetted and compressed like any other. If there is not enough memory to hold the program at once, it should still go in compressed, though whole. Output for fonts that can be mapped, and for an empty font file, must stay as it is.

Everything in write_font_program hangs on one boolean, mapped, which is the result of file.map(). When it is true, the subsetter gets a chance, the stream dictionary says /Filter /FlateDecode and the data is deflated. When it is false, make_subset is skipped, NO_FILTER_LINE is written instead of the filter, and file.copyTo puts the raw file into the stream.

The trouble is that map() returns false for two quite different reasons. One is a file of size 0, where there is nothing to map and nothing worth compressing. The other is mmap itself returning MAP_FAILED on a perfectly good font, for instance because the file system does not support mapping or because the address space is limited. The comment beside the copy names only the empty file, but the second case takes the same path and pays for it with a full-size, unfiltered stream.

Take a font file of 300,000 bytes for which mmap fails, and a subsetter that would produce 20,000 bytes from it. Today the subsetter is not called, the dictionary carries the blank filter line, and both /Length and /Length1 point to objects holding 300000. With the file read into memory instead, the subsetter runs, /Length1 becomes 20000, the dictionary says /FlateDecode, and /Length is whatever the compressor makes of those 20,000 bytes.

So the first step is to replace map() with load(), which still tries mmap first and falls back to reading the file into a vector. data() then returns the mapping if there is one and the vector's bytes otherwise. size() needs no change, because readAll only succeeds once it has exactly size_ bytes, which is also the length a mapping covers. The subsetter receives a const pointer and a length, so a heap buffer should serve it as well as a mapping, even though its declaration describes the bytes as mapped.

Reading into memory alone is not enough. If mmap fails because the process has run out of address space, a vector of the same size will probably fail too, and the font would be back to the raw copy. Subsetting does need all the bytes at once, but compressing does not. For that case I deflate the file block by block, so the program goes in whole but compressed.

I considered only streaming through the compressor and leaving the memory buffer out. That would be simpler, but it gives up the subset, which is usually the larger saving: a document showing a few dozen characters would still carry every glyph. I also considered always reading the file and dropping mmap altogether. That would put the whole program on the heap even where mapping works, for no gain in the common case.

For block-wise compression, the loop inside pdf_deflate_to_file is nearly what I need; only the source of the input differs. I move that loop into a template, deflate_input, which asks a callable for the next piece and learns from its result whether more may follow. pdf_deflate_to_file keeps its signature and supplies pieces of at most UINT_MAX bytes as before, with Z_FINISH on the last one. The sequence of deflate calls for data in memory is therefore the same, and so is its output.

The file version, deflate_file, reads up to COPY_BLOCK bytes at a time and returns false from the callable only when a read yields nothing. The final call therefore has avail_in at 0 and flush at Z_FINISH, which zlib accepts as the way to end a stream. Each block is fully consumed before the next one is read into the same array, because the inner loop runs until deflate leaves room in its output block, and at that point no input is left over.

The filter line now has to depend on whether there is anything to compress, not on whether the file was mapped. I use size != 0 for that. For a mapped file the size is always positive, and make_subset only reports success with a non-empty subset, so those fonts still get /FlateDecode. An empty file still gets the blank line, an empty stream and lengths of 0, exactly as today.

The existing recovery from a compressor failure must hold for the new route too. If either deflation fails and the output can seek, the filter line is overwritten with NO_FILTER_LINE, which has the same length, and the stream position goes back to start. After that, the bytes in memory are written as they are, or the file is copied with copyTo. copyTo rewinds the descriptor itself, which matters here because deflate_file may already have read part of the file.

/Length1 has to state the uncompressed size. For loaded data that is size, whether it is the subset or the whole file. For the block-wise route I count the bytes actually read, so the number describes what went through the compressor even if the file turns out shorter than fstat said. For the raw copy it is measured from the output position, as now, which makes the later special assignment for unmapped files unnecessary.

A few failures inside readAll deserve care. An allocation failure arrives as an exception and becomes false, so nothing escapes into the closing of the document. A read that ends before size_ bytes also gives false, and the block-wise route then takes whatever the file yields, as copyTo does today. An interrupted read is retried; I keep that check in one small read() member that readAll, copyTo and deflate_file all share.

A test needs a way to make mmap fail, most simply by wrapping mmap at link time so that it returns MAP_FAILED for the font file. With a subsetter set, it should check that the subsetter sees the same bytes and size as under a working mapping, and that the inflated stream equals the subset. Without a subsetter, the inflated stream should equal the file and /Length1 its size.

A second group should hold memory back as well, so that the vector cannot be allocated, and check that the stream still carries /FlateDecode, inflates to the whole file and has the right /Length1. A file whose size is an exact multiple of COPY_BLOCK is a good input there, since its last read with data fills the block completely. Finally, an empty font file should keep its blank filter line and zero lengths, and a mappable font written with a fixed tag seed should come out byte for byte as before.

@@ -35,7 +35,8 @@
 constexpr char NO_FILTER_LINE[] = "                    \n";
 static_assert(sizeof NO_FILTER_LINE == sizeof "/Filter /FlateDecode\n");
 
-// The font program file: open for the whole output of the font, mapped when it can be.
+// The font program file: open for the whole output of the font, mapped when it can be and read
+// when it cannot.
 class FontProgramFile {
   public:
     // Regular files only: anything else (a directory, a pipe that would block) counts as
@@ -63,32 +64,58 @@
     }
 
     bool isOpen() const { return fd_ >= 0; }
-    // False for an empty file too: there is nothing to map.
-    bool map() {
+    // Makes the whole program available at data(): mapped, or read into memory where it cannot
+    // be mapped. False when neither works, and for an empty file: there is nothing to load.
+    bool load() {
         if (fd_ < 0 || size_ == 0) return false;
         void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (data == MAP_FAILED) return false;
+        if (data == MAP_FAILED) return readAll();
         data_ = data;
         return true;
     }
-    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(data_); }
+    // Valid after a successful load().
+    const std::uint8_t* data() const {
+        return data_ != nullptr ? static_cast<const std::uint8_t*>(data_) : bytes_.data();
+    }
     std::size_t size() const { return size_; }
+
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+    // Reads up to `size` bytes from the current position; 0 at the end or on an error.
+    std::size_t read(void* block, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, block, size);
+            if (got < 0 && errno == EINTR) continue;
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+    }
 
     // Copies the file unchanged into the output, from its start.
     void copyTo(OutputStream& out) const {
-        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
+        if (!rewind()) return;
         char block[COPY_BLOCK];
-        for (;;) {
-            ssize_t got = ::read(fd_, block, sizeof block);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
-            out.write(block, static_cast<std::size_t>(got));
-        }
+        while (const std::size_t got = read(block, sizeof block))
+            out.write(block, got);
     }
 
   private:
+    bool readAll() {
+        try {
+            bytes_.resize(size_);
+        } catch (const std::exception&) {
+            return false;  // too large to hold at once; it can still be read in blocks
+        }
+        if (!rewind()) return false;
+        for (std::size_t filled = 0; filled < size_;) {
+            const std::size_t got = read(bytes_.data() + filled, size_ - filled);
+            if (got == 0) return false;
+            filled += got;
+        }
+        return true;
+    }
+
     int fd_ = -1;
-    void* data_ = nullptr;
+    void* data_ = nullptr;             // the mapping, when there is one
+    std::vector<std::uint8_t> bytes_;  // the program where it could not be mapped
     std::size_t size_ = 0;
 };
 
@@ -314,12 +341,51 @@
     return true;
 }
 
+// Deflates to the output what nextInput(z) supplies: each call sets next_in and avail_in and
+// returns whether more may follow. False when the compressor failed.
+template <typename NextInput>
+bool deflate_input(PdfWriter* pdf, NextInput nextInput) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    unsigned char block[DEFLATE_BLOCK];
+    int result = Z_OK;
+    int flush;
+    do {
+        flush = nextInput(z) ? Z_NO_FLUSH : Z_FINISH;
+        do {
+            z.next_out = block;
+            z.avail_out = sizeof block;
+            result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR) break;
+            pdf->out.write(reinterpret_cast<const char*>(block), sizeof block - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (flush != Z_FINISH && result != Z_STREAM_ERROR);
+    deflateEnd(&z);
+    return result == Z_STREAM_END;
+}
+
+// Deflates the file block by block, for a program that cannot be held in memory; `total`
+// receives the number of bytes read.
+bool deflate_file(PdfWriter* pdf, const FontProgramFile& file, long& total) {
+    total = 0;
+    if (!file.rewind()) return false;
+    unsigned char input[COPY_BLOCK];
+    return deflate_input(pdf, [&](z_stream& z) {
+        const std::size_t got = file.read(input, sizeof input);
+        z.next_in = input;
+        z.avail_in = static_cast<uInt>(got);
+        total += static_cast<long>(got);
+        return got != 0;
+    });
+}
+
 void write_font_program(PdfWriter* pdf, const FontSlot& slot, FontProgramFile& file, long program) {
-    bool mapped = file.map();
+    bool loaded = file.load();
     std::vector<std::uint8_t> subset;
-    bool subsetMade = mapped && make_subset(pdf, slot, file, subset);
+    bool subsetMade = loaded && make_subset(pdf, slot, file, subset);
     const std::uint8_t* data = subsetMade ? subset.data() : file.data();
     std::size_t size = subsetMade ? subset.size() : file.size();
+    const bool filtered = size != 0;  // an empty file is stored as it stands
 
     long lengths[4];
     for (long& number : lengths)
@@ -327,7 +393,7 @@
     pdf_begin_obj(pdf, program);
     pdf->out.put("<<");
     long filterLine = pdf->out.tell();
-    if (mapped) {
+    if (filtered) {
         pdf->out.put("/Filter /FlateDecode\n");
     } else {
         pdf->out.put(NO_FILTER_LINE);
@@ -343,25 +409,30 @@
     pdf->out.commit(p);
     long start = pdf->out.tell();
 
-    long uncompressed;
-    if (mapped) {
-        if (!pdf_deflate_to_file(pdf, data, size)) {
-            // The compressor failed (it needs memory): the program goes in as it is.
-            if (pdf->out.seek(filterLine)) {
-                pdf->out.put(NO_FILTER_LINE);
-                pdf->out.seek(start);
-            }
+    long uncompressed = static_cast<long>(size);
+    bool deflated = false;
+    if (loaded) {
+        deflated = pdf_deflate_to_file(pdf, data, size);
+    } else if (filtered) {
+        deflated = deflate_file(pdf, file, uncompressed);
+    }
+    if (!deflated) {
+        // The compressor failed (it needs memory) or the file is empty: the program goes in as
+        // it is.
+        if (filtered && pdf->out.seek(filterLine)) {
+            pdf->out.put(NO_FILTER_LINE);
+            pdf->out.seek(start);
+        }
+        if (loaded) {
             pdf->out.write(reinterpret_cast<const char*>(data), size);
-        }
-        uncompressed = static_cast<long>(size);
-    } else {
-        // Not mappable (an empty file, say): the file is copied as it stands, unfiltered.
-        file.copyTo(pdf->out);
-        uncompressed = pdf->out.tell() - start;
+        } else {
+            const long copyStart = pdf->out.tell();
+            file.copyTo(pdf->out);
+            uncompressed = pdf->out.tell() - copyStart;
+        }
     }
     long length = pdf->out.tell() - start;
     pdf->out.put("endstream\nendobj\n");
-    if (!mapped) uncompressed = length;
     write_length_object(pdf, lengths[0], length);
     write_length_object(pdf, lengths[1], uncompressed);
     write_length_object(pdf, lengths[2], 0);
@@ -535,27 +606,14 @@
 }
 
 bool pdf_deflate_to_file(PdfWriter* pdf, const unsigned char* data, std::size_t size) {
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    unsigned char block[DEFLATE_BLOCK];
-    z.next_in = const_cast<Bytef*>(data);
     std::size_t remaining = size;
-    int result = Z_OK;
-    int flush;
-    do {
+    return deflate_input(pdf, [&](z_stream& z) {
         // zlib counts its input in 32 bits.
         uInt chunk = remaining > UINT_MAX ? UINT_MAX : static_cast<uInt>(remaining);
+        z.next_in = const_cast<Bytef*>(data);
         z.avail_in = chunk;
+        data += chunk;
         remaining -= chunk;
-        flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = block;
-            z.avail_out = sizeof block;
-            result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) break;
-            pdf->out.write(reinterpret_cast<const char*>(block), sizeof block - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH && result != Z_STREAM_ERROR);
-    deflateEnd(&z);
-    return result == Z_STREAM_END;
-}
+        return remaining != 0;
+    });
+}
